In the list of active policies, a throttle made by a CPU limit rule reads like one that the user applied by hand, except that it has no end time. Its row should also say that it comes from a CPU limit and name the app that the limit is for, on a single line. Users can then tell which limit causes the throttling. Rows of other policies should read as they do today.

policyRowLine builds the row from the PID, the description from describePolicy and the time the policy was applied, and it adds an end time when expiresAt is set. It does not look at ruleKey, although ActivePolicy carries that field precisely for throttles made by a CPU limit rule. Such a throttle never expires, so the only trace of its origin today is that the "ends" part is missing. A user cannot be expected to read that absence as "this comes from one of my limits".

The row is the right place for this information. I could extend describePolicy instead, but that function says what is done to the process, and other code may use its wording without wanting the origin. The PolicyPanel code already puts the result of policyRowLine into a label, so an additional part of that string reaches the user without any change to the interface. I keep the wording in a file-local helper that returns an optional string, so policyRowLine can add the origin with the same kind of condition it uses for expiresAt.

Take a throttle with PID 812, no expiry and the rule key "safari", applied at a moment that shortTime writes as 2:04 PM. At present its row ends with "since 2:04 PM". With the new part it ends with: since 2:04 PM · from the CPU limit for "safari". The key is the lower-cased app name, so I put it in quotes to show that it is reproduced as stored. Recovering the user's capitalisation would need the rule itself, which this function does not receive. For a policy without a rule key the helper returns nothing, so a manual throttle that ends at 2:34 PM still finishes with "ends 2:34 PM".

Two kinds of key need care. CPULimitRule trims spaces and tabs but not line breaks, so a key can contain a newline, which would split the row. I replace each newline and carriage return with a space, so "my\napp" appears as "my app". A policy can also be read from JSON, so an empty or blank key is possible, and printing empty quotes would look like a defect. In that case the row says "from a CPU limit" without a name. The existing blank helper already defines which characters count as blank here.

If a policy has both an expiry and a rule key, the origin comes after the end time. This should not normally occur, but the order is then at least defined. Tests should pin down the ending for a named key, for a blank key and for a key with a line break, and should check that a policy without a key gets no origin. The row becomes longer for throttles made by a rule, so it is still worth checking how the label handles a long app name in a narrow window.

@@ -28,6 +28,28 @@
 
 bool blank(char ch) {
     return ch == ' ' || ch == '\t';
+}
+
+// A rule's key in quotes. Rules keep line breaks in an app's name, and one of them would split
+// the row, so each is shown as a space.
+std::string quotedRuleKey(std::string key) {
+    std::replace_if(
+        key.begin(), key.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return "\"" + key + "\"";
+}
+
+// The CPU limit that made the policy: from the CPU limit for "safari". Absent for a policy
+// without a rule key.
+std::optional<std::string> policyOrigin(const ActivePolicy& policy) {
+    if (!policy.ruleKey) {
+        return std::nullopt;
+    }
+    const std::string& key = *policy.ruleKey;
+    // A policy read from JSON may carry an empty or blank key, which names no app.
+    if (std::all_of(key.begin(), key.end(), blank)) {
+        return "from a CPU limit";
+    }
+    return "from the CPU limit for " + quotedRuleKey(key);
 }
 
 } // namespace
@@ -91,6 +113,10 @@
     if (policy.expiresAt) {
         line += dot + std::string("ends ") + TimeText::shortTime(*policy.expiresAt);
     }
+    // A throttle made by a CPU limit has no end time; its origin tells it from a manual one.
+    if (const auto origin = policyOrigin(policy)) {
+        line += dot + *origin;
+    }
     return line;
 }
 
